The snippet tests repeat themselves. SnippetWindowAndEllipses and SnippetHighlights each declare the same anonymous case record and end in the same checking loop. SnippetWithSharpSHasNoCentringAndNoHighlights writes the same comparison out by hand three times. A change to how an excerpt is checked, or to what a failure reports, has to be made in several places that can drift apart.

State the check once and let these three tests supply only their cases. Every query, body and expected excerpt must stay as it is, and a failure must still say which case broke.

Three tests ask the same question: does this query, applied to this body at a width of 160 characters, give this HTML excerpt? SnippetWindowAndEllipses and SnippetHighlights each declare an anonymous struct with the fields name, query, body and want. Each then loops over kCases, traces c.name and compares ParseQuery(c.query).Snippet(c.body, 160) with c.want. The two declarations and the two loops match character for character. The sharp s test makes the same comparison through three separate EXPECT_EQ calls on a shared Query q.

The struct is repeated because it is anonymous and local to each test, so no function outside the test can name it, and the loop that needs it has to be repeated as well. Giving the record a name at namespace scope removes that obstacle. I call it SnippetCase and keep the four fields in their present order, so each row of the two tables stays valid without being touched. The loop then becomes one function, ExpectSnippets, placed just before the first test that uses it.

ExpectSnippets takes a const std::vector<SnippetCase>&. A function template over the array size would let the tables stay plain arrays, but it adds machinery that a test helper does not need. A std::span would work too, at the price of another include. With a vector, the two large tables become named locals called cases, and the short sharp s table can be written directly in the call as a braced list. The strings are copied once while the vector is built, which does not matter for a few dozen short texts.

I also considered a parameterised test. It would turn each row into a test of its own and change the names under which the checks run, which is more than removing duplication calls for. Merging the tables into one test would be worse, because the window rules, the highlighting rules and the sharp s exception are separate behaviours, and the test names say which one has failed. So the three TEST names stay, and only the checking moves.

The width stays the literal 160 inside the helper. The search header has kSnippetWidth with the same value, and using it is tempting, but the expected texts are written for exactly 160 characters: one case is even named "160 characters, no ellipsis". If the width of search results were changed one day, these tables should keep testing the window arithmetic at 160 instead of failing all at once. The helper's comment records this, so that nobody swaps in the constant as a tidy-up.

The results are the same on both sides. The case "short text whole" has the query "rye" and the body "Some rye bread."; the present loop expects "Some <mark>rye</mark> bread.", and ExpectSnippets makes the same call and the same comparison. In the sharp s test, the body "\u1E9E rye" must come back as "\u1E9E rye" with no mark, while "Strasse with rye" must give "Strasse with <mark>rye</mark>". Both become rows with the query "rye", so Snippet still receives a query parsed from the same text.

Failure output needs some care. All these mismatches will now be reported at the one EXPECT_EQ line in the helper, so the line number no longer tells the cases apart. SCOPED_TRACE(c.name) does that job, as it already does for the two tables. The three sharp s checks have no names today, so I give them some: "small sharp s", "capital sharp s" and "written with ss". The googletest report also carries the name of the running test, and EXPECT_EQ does not stop the loop, so later cases are still checked after a failure.

One part of the sharp s test does not fit the record. Its long body is checked only for starting with "Straße aaa" and for containing no "<mark>", not against a whole expected text. I leave those two checks alone and do not add an optional field for a single user. Since q then has just that one use, the call becomes ParseQuery("rye").Snippet(body, 160). The two comments about the capital letter and about text without ß stay with the rows they explain. No new test is needed, because the existing cases are themselves what has to keep passing.

@@ -568,11 +568,23 @@
   }
 }
 
+// One excerpt: `query` applied to the note text `body` gives `want`.
+struct SnippetCase {
+  std::string name, query, body, want;
+};
+
+// Checks every case at a width of 160 characters, the width the expected
+// texts are written for.
+void ExpectSnippets(const std::vector<SnippetCase>& cases) {
+  for (const SnippetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseQuery(c.query).Snippet(c.body, 160), c.want);
+  }
+}
+
 TEST(Search, SnippetWindowAndEllipses) {
   const std::string e = "\u2026";
-  const struct {
-    std::string name, query, body, want;
-  } kCases[] = {
+  const std::vector<SnippetCase> cases = {
       {"short text whole", "rye", "Some rye bread.",
        "Some <mark>rye</mark> bread."},
       {"160 characters, no ellipsis", "zzz", testing::Repeat("a", 160),
@@ -611,16 +623,11 @@
        e + testing::Repeat("\u00E9", 53) + "<mark>rye</mark>" +
            testing::Repeat("\u0436", 104) + e},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ParseQuery(c.query).Snippet(c.body, 160), c.want);
-  }
+  ExpectSnippets(cases);
 }
 
 TEST(Search, SnippetHighlights) {
-  const struct {
-    std::string name, query, body, want;
-  } kCases[] = {
+  const std::vector<SnippetCase> cases = {
       {"touching needles share one mark", "bread box", "a breadbox here",
        "a <mark>breadbox</mark> here"},
       {"overlapping needles unite", "abc bcd", "xabcdx", "x<mark>abcd</mark>x"},
@@ -640,25 +647,23 @@
        "Rye \u00B7 <mark>500</mark> g"},
       {"heading", "bread", "## Bread\ntext", "<mark>Bread</mark> text"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ParseQuery(c.query).Snippet(c.body, 160), c.want);
-  }
+  ExpectSnippets(cases);
 }
 
 TEST(Search, SnippetWithSharpSHasNoCentringAndNoHighlights) {
-  Query q = ParseQuery("rye");
-  EXPECT_EQ(q.Snippet("Straße with rye", 160), "Straße with rye");
+  ExpectSnippets({
+      {"small sharp s", "rye", "Straße with rye", "Straße with rye"},
+      // The capital sharp s folds to "ss" as well.
+      {"capital sharp s", "rye", "\u1E9E rye", "\u1E9E rye"},
+      // Without ß in the text, the same query highlights.
+      {"written with ss", "rye", "Strasse with rye",
+       "Strasse with <mark>rye</mark>"},
+  });
   std::string body = "Straße " + testing::Repeat("a", 100) + " rye " +
                      testing::Repeat("b", 100);
-  std::string got = q.Snippet(body, 160);
+  std::string got = ParseQuery("rye").Snippet(body, 160);
   EXPECT_TRUE(got.starts_with("Straße aaa")) << got;
   EXPECT_EQ(got.find("<mark>"), std::string::npos);
-  // The capital sharp s folds to "ss" as well.
-  EXPECT_EQ(q.Snippet("\u1E9E rye", 160), "\u1E9E rye");
-  // Without ß in the text, the same query highlights.
-  EXPECT_EQ(q.Snippet("Strasse with rye", 160),
-            "Strasse with <mark>rye</mark>");
 }
 
 TEST(Search, SnippetOfInvalidUtf8IsValidUtf8) {
